The backend tests spell out the method, path, API key and headers by hand for a few requests, so another RPC could go out without the key or a header and no test would notice. Every request that a test in this suite sends should have these checked against the settings in force when it was sent, including after the language, framework marker or app bundle changes. The account lookup, the password-reset look-up and the later out-of-band code requests should also have their bodies checked, because at present only their answers are.

The fixture adds nothing to its base: FIRAuthBackendTest is an empty class, and whatever is known about an outgoing request has to be written in the test that sends it. Near the place where the bundle's info dictionary is emptied, for instance, one line expects "en" in Accept-Language for one particular request. A request that no test looks at in this way is judged only by its answer.

That is a weak judgement for headers. The service can answer correctly although the locale header or the client version is missing, because neither is probably needed to find an account. A regression that dropped them from one RPC would leave the error null and the response filled. The client would be wrong on the wire and the suite would stay green.

The part of a request that surrounds its body follows a common rule, so I want that rule written once in the fixture. The method is GET for getProjectConfig and POST otherwise. The path is /v1/token or lies under the relying-party prefix, the query is the key and nothing else, and the content type is JSON. Four headers depend on state: the client version ends in the framework marker, and the locale, the bundle identifier and Accept-Language follow the configuration or the app bundle.

The obvious alternative is a helper that each test calls for each endpoint it cares about. It repeats today's problem, because a new RPC is covered only if its author remembers the call. The service already records its requests in order, so I check that record from TearDown instead. A test then gets the check without asking for it, and a request made inside a helper such as signUp is included.

The difficulty is that settings change in the middle of a test. When the language becomes "de" and the marker becomes "Morvi-UI/2", earlier requests must still be judged by the old values. I therefore keep an index, checked_, of the first request not yet examined, and expectEnvelopes() moves it forward. A test that changes a setting calls expectEnvelopes() first and then updates the expected values, and TearDown takes care of the rest.

I considered reading the expected values from the configuration object, which would spare the tests that bookkeeping. However, the check would then compare the configuration with itself: if a setter failed to store its value, both sides would agree on the wrong one. Plain strings in the fixture, set beside the change, keep the expectation independent of the code under test.

Take the test that sets "de". With the present lines, if a later token refresh went out with an empty locale header, nothing would object unless the test looked at that header itself. With the new lines the refresh is examined in TearDown, "de" is compared with "", and the failure is reported under a trace such as "POST /v1/token". The trace matters because the failing line is in the fixture and does not say which call was at fault.

The User-Agent needs slightly more care. I require it to start with the library name and version but leave out what follows, since the remainder probably describes the app and may differ once the bundle is empty. For the bundle identifier and Accept-Language the empty case is exact: header() answers "" for a header that was not sent, so setting both expectations to "" states that neither is present.

TearDown also has to survive a failed start. If the service could not be created, service_ is null and the base SetUp stops with a fatal failure, but gtest still calls TearDown. The pointer is therefore tested before the record is read, and the base TearDown runs in either case. A test in which no request reaches the service has an empty record, so the loop does nothing.

Bodies cannot be handled by a common rule, so I add checks where a body is currently ignored. For the account lookup, only the answer is examined today. I look for the access token in the raw body, which is safe because a JWT consists of base64url characters and dots, and JSON escapes none of them. For the password-reset look-up I expect the code in oobCode and no value in newPassword, since the same code has to reset the password in the next call.

The out-of-band requests after the first are in a similar position: the address change, the e-mail verification and the sign-in link are each followed only by a check that the error is null. The first request of that test is already compared in full, so its continueUrl can serve as the reference for the two later ones that pass the same settings. If the sign-in link request lost canHandleCodeInApp, the present lines would see a null error and go on. With the new lines, asBool() gives false where true is expected.

The e-mail verification passes nullptr for its settings, which is the useful opposite case. There I expect an empty continueUrl and a false canHandleCodeInApp, and I read both through asString() and asBool(), so an absent field and a null one count alike. For the two requests that name an address, I also compare it with the newest code the service recorded. That shows that the address arrived without assuming the name of the field that carried it.

Checking requests as they happen to occur is still not enough for the settings, because few of them are sent after a change. I therefore want one test that sends a relying-party POST, a token exchange and the GET in each of six states: the defaults, a language, another language with a marker, a fresh configuration, the earlier configuration again, and an empty bundle. The return to the earlier configuration shows that its settings belong to the object and are not shared. The test also asserts three new requests per round with their paths in order, so a call that sent nothing or sent twice would be found.

No existing check is dropped or loosened, and the hand-written ones remain useful as literal examples beside the general rule. What I rely on beyond these lines is that the RPCs pass through the same issuer, and the base fixture installs a single one for the backend. What has to stay pinned is the order of the bookkeeping: if someone updates an expected value before calling expectEnvelopes(), earlier requests are judged by the wrong settings and the test fails, which is at least a visible mistake.

@@ -50,9 +50,54 @@
 using authtest::call;
 using authtest::kAPIKey;
 
-// Adds nothing of its own. The service, the configuration and helpers such as lastRequest, bodyOf,
-// claimsOf and codeOfKind come from the base fixture.
-class FIRAuthBackendTest : public authtest::BackendTest {};
+// Checks the envelope of every request a test sends: method, path, key and headers, which follow
+// one rule for all RPCs. The bodies differ and are left to the tests. The service, the
+// configuration and helpers such as lastRequest, bodyOf, claimsOf and codeOfKind come from the
+// base fixture.
+class FIRAuthBackendTest : public authtest::BackendTest {
+ protected:
+  void TearDown() override {
+    // gtest calls this even when SetUp failed because there is no service.
+    if (service_) expectEnvelopes();
+    authtest::BackendTest::TearDown();
+  }
+
+  // Checks the requests recorded since the last call against the values below. A test that changes
+  // a setting calls this first and updates the values afterwards, so that each request is judged
+  // by the settings it was sent with. TearDown checks what is left.
+  void expectEnvelopes() {
+    const auto all = service_->requests();
+    for (; checked_ < all.size(); ++checked_) expectEnvelope(all[checked_]);
+  }
+
+  // What the changeable headers should hold. An empty string stands for a header that is not sent.
+  // These are kept apart from the configuration on purpose: reading them from there would compare
+  // it with itself.
+  std::string locale_;
+  std::string marker_ = "RudivozeCore-iOS";
+  std::string bundleID_ = authtest::kBundleID;
+  std::string acceptLanguage_ = "en";
+
+ private:
+  void expectEnvelope(const services::IdentityRecordedRequest& sent) {
+    // The failing line is always one of those below, so the trace has to name the request.
+    SCOPED_TRACE(sent.method + " " + sent.path);
+    const std::string relyingParty = "/identitytoolkit/v3/relyingparty/";
+    EXPECT_TRUE(sent.path == "/v1/token" || sent.path.find(relyingParty) == 0);
+    EXPECT_EQ(sent.path == relyingParty + "getProjectConfig" ? "GET" : "POST", sent.method);
+    EXPECT_EQ(std::string("key=") + kAPIKey, sent.query);
+    EXPECT_EQ("application/json", sent.header("Content-Type"));
+    // Only the start is fixed; the rest may depend on the app.
+    EXPECT_EQ(0u, sent.header("User-Agent").find("RudivozeAuth.iOS/6.1.0"));
+    EXPECT_EQ("iOS/RudivozeSDK/6.1.0/" + marker_, sent.header("X-Client-Version"));
+    EXPECT_EQ(locale_, sent.header("X-Rudivoze-Locale"));
+    EXPECT_EQ(bundleID_, sent.header("X-Ios-Bundle-Identifier"));
+    EXPECT_EQ(acceptLanguage_, sent.header("Accept-Language"));
+  }
+
+  // Index of the first recorded request that has not been checked yet.
+  size_t checked_ = 0;
+};
 
 // One account goes through four calls, each fed by the one before: sign-up makes it, the password
 // sign-in yields a refresh token, the refresh yields an access token, and that token reads the
@@ -96,6 +141,10 @@
   // the place of the last part of X-Client-Version: RudivozeCore-iOS before, Morvi-UI/2 after.
   configuration->setLanguageCode("de");
   configuration->setAdditionalFrameworkMarker("Morvi-UI/2");
+  // The sign-up went out before the change and is judged by the old values.
+  expectEnvelopes();
+  locale_ = "de";
+  marker_ = "Morvi-UI/2";
   auto signedIn = call(&FIRAuthBackend::verifyPassword, std::make_shared<FIRVerifyPasswordRequest>(
                                                             email, "correct horse", configuration));
   ASSERT_EQ(nullptr, signedIn.error);
@@ -143,6 +192,10 @@
       std::make_shared<FIRGetAccountInfoRequest>(refreshed.response->accessToken(), configuration));
   ASSERT_EQ(nullptr, info.error);
   ASSERT_NE(nullptr, info.response);
+  // The token has to be the refreshed one. It can be looked for in the raw body, because a JWT
+  // holds no character that JSON escapes.
+  EXPECT_NE(std::string::npos,
+            lastRequest("/getAccountInfo").body.find(refreshed.response->accessToken()));
   // The size is asserted before the first element is used. The reference taken next points into
   // the response, which info keeps alive for the rest of the test.
   ASSERT_EQ(1u, info.response->users().size());
@@ -178,6 +231,10 @@
 
   // An app without identifier and localizations sends neither header.
   os::Bundle::mainBundle()->setInfoDictionary({});
+  // From here on no request of this test may carry the two headers, whichever RPC sends it.
+  expectEnvelopes();
+  bundleID_ = "";
+  acceptLanguage_ = "";
   // The configuration is the same object as before and only the bundle's info dictionary was
   // emptied. That the two headers now vanish shows they are not fixed when the configuration is
   // made.
@@ -335,6 +392,18 @@
                                       {"iOSBundleId", authtest::kBundleID},
                                       {"canHandleCodeInApp", true}})),
             bodyOf(lastRequest("/getOobConfirmationCode")));
+  // The body just compared in full is the reference for the later code requests, which are given
+  // either the same settings or none.
+  const os::Value resetBody = bodyOf(lastRequest("/getOobConfirmationCode"));
+  auto expectCodeRequest = [&](const std::string& requestType, bool withSettings) {
+    const os::Value body = bodyOf(lastRequest("/getOobConfirmationCode"));
+    SCOPED_TRACE(body.description());
+    EXPECT_EQ(requestType, body["requestType"].asString());
+    // Without settings a field may be absent or null; both read as empty and false here.
+    EXPECT_EQ(withSettings ? resetBody["continueUrl"].asString() : std::string(),
+              body["continueUrl"].asString());
+    EXPECT_EQ(withSettings, body["canHandleCodeInApp"].asBool());
+  };
   // The answer to the request is checked only for errors. The code itself is picked up by its kind
   // from the service, in place of the mail a user would open.
   std::string code = codeOfKind("PASSWORD_RESET");
@@ -348,6 +417,10 @@
   ASSERT_NE(nullptr, checked.response);
   EXPECT_EQ(email, checked.response->email());
   EXPECT_EQ("PASSWORD_RESET", checked.response->requestType());
+  // The look-up must not carry a password, or it would be a reset.
+  const os::Value lookUpBody = bodyOf(lastRequest("/resetPassword"));
+  EXPECT_EQ(code, lookUpBody["oobCode"].asString());
+  EXPECT_TRUE(lookUpBody["newPassword"].isNull());
   auto reset = call(&FIRAuthBackend::resetPassword,
                     std::make_shared<FIRResetPasswordRequest>(code, "new password", configuration));
   ASSERT_EQ(nullptr, reset.error);
@@ -372,6 +445,9 @@
                      FIRGetOOBConfirmationCodeRequest::verifyBeforeUpdateEmailWithAccessToken(
                          signedIn.response->IDToken(), newEmail, &settings, configuration));
   ASSERT_EQ(nullptr, change.error);
+  expectCodeRequest("VERIFY_AND_CHANGE_EMAIL", true);
+  // The service read the new address from the request and recorded it with the code.
+  EXPECT_EQ(newEmail, service_->sentCodes().back().newEmail);
   // No access token is set here. The code alone tells the service which account to change and
   // which address to give it.
   auto apply = std::make_shared<FIRSetAccountInfoRequest>(configuration);
@@ -388,6 +464,8 @@
   // The ID token in this request was issued before the address changed and is still accepted. No
   // action code settings were given either, so that pointer may be null.
   ASSERT_EQ(nullptr, verify.error);
+  // Nothing of the settings used above may turn up in a request that was given none.
+  expectCodeRequest("VERIFY_EMAIL", false);
   auto confirm = std::make_shared<FIRSetAccountInfoRequest>(configuration);
   confirm->OOBCode = codeOfKind("VERIFY_EMAIL");
   ASSERT_EQ(nullptr, call(&FIRAuthBackend::setAccountInfo, confirm).error);
@@ -401,6 +479,8 @@
                    FIRGetOOBConfirmationCodeRequest::signInWithEmailLinkRequest(
                        linkEmail, &settings, configuration));
   ASSERT_EQ(nullptr, link.error);
+  expectCodeRequest("EMAIL_SIGNIN", true);
+  EXPECT_EQ(linkEmail, service_->sentCodes().back().email);
   auto linked = call(&FIRAuthBackend::emailLinkSignin,
                      std::make_shared<FIREmailLinkSignInRequest>(
                          linkEmail, codeOfKind("EMAIL_SIGNIN"), configuration));
@@ -647,6 +727,68 @@
                    .exitCode());
 }
 
+// There are three kinds of request: a POST to the relying party, the token exchange and the one
+// GET. All of them take their headers from the configuration they were given and from the bundle,
+// as these stand at the time of the call.
+TEST_F(FIRAuthBackendTest, SettingsReachEveryKindOfRequest) {
+  auto created = signUp(freshEmail("settings"), "password 4");
+  ASSERT_TRUE(created);
+
+  // Uses whatever `configuration` points to when it is called. The envelopes are checked before it
+  // returns, so the expected values can be changed right after it.
+  auto sendOneOfEachKind = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const size_t before = service_->requests().size();
+    EXPECT_EQ(nullptr, call(&FIRAuthBackend::getAccountInfo,
+                            std::make_shared<FIRGetAccountInfoRequest>(created->IDToken(),
+                                                                       configuration))
+                           .error);
+    EXPECT_EQ(nullptr, call(&FIRAuthBackend::secureToken,
+                            FIRSecureTokenRequest::refreshRequestWithRefreshToken(
+                                created->refreshToken(), configuration))
+                           .error);
+    EXPECT_EQ(nullptr, call(&FIRAuthBackend::getProjectConfig,
+                            std::make_shared<FIRGetProjectConfigRequest>(configuration))
+                           .error);
+    // One request per call, in the order of the calls.
+    const auto all = service_->requests();
+    ASSERT_EQ(before + 3, all.size());
+    EXPECT_EQ("/identitytoolkit/v3/relyingparty/getAccountInfo", all[before].path);
+    EXPECT_EQ("/v1/token", all[before + 1].path);
+    EXPECT_EQ("/identitytoolkit/v3/relyingparty/getProjectConfig", all[before + 2].path);
+    expectEnvelopes();
+  };
+  sendOneOfEachKind("defaults");
+
+  configuration->setLanguageCode("fr");
+  locale_ = "fr";
+  sendOneOfEachKind("language set");
+
+  configuration->setLanguageCode("de");
+  configuration->setAdditionalFrameworkMarker("Custom-UI/3");
+  locale_ = "de";
+  marker_ = "Custom-UI/3";
+  sendOneOfEachKind("language replaced and marker set");
+
+  // A second configuration starts from the defaults, and the first one keeps what it was given.
+  // Settings stored anywhere but in the object would fail one of the two rounds.
+  auto changed = configuration;
+  configuration = std::make_shared<FIRAuthRequestConfiguration>(kAPIKey);
+  locale_ = "";
+  marker_ = "RudivozeCore-iOS";
+  sendOneOfEachKind("fresh configuration");
+  configuration = changed;
+  locale_ = "de";
+  marker_ = "Custom-UI/3";
+  sendOneOfEachKind("first configuration again");
+
+  // The bundle's headers vanish and those of the configuration stay.
+  os::Bundle::mainBundle()->setInfoDictionary({});
+  bundleID_ = "";
+  acceptLanguage_ = "";
+  sendOneOfEachKind("empty bundle");
+}
+
 TEST_F(FIRAuthBackendTest, UntrustedPeersAreNeverSentARequest) {
   installIssuer("");  // the stand-in's certificate is not trusted now
   auto outcome = call(&FIRAuthBackend::signUpNewUser,
